When two sibling controls lie over each other, the layout fault names them but gives no measurements, so whoever reads a failing test must work out the geometry separately. The fault should also say how large the overlap is, where both controls lie in their parent, and whether one covers the other's whole area.

The pair loop compares `geometry()` of `buttons.at(i)` and `buttons.at(j)`, and on an intersection it writes only the two paths followed by "overlap". Both rectangles are at hand at that moment, yet they are dropped. A one-pixel slip between neighbours and a button buried under a panel therefore give the same kind of message, although they probably call for different repairs.

I keep the `intersects` condition as it is, so the same pairs are reported in the same order, and I change only the text. The names and the word "overlap" stay together at the start of the message, and the measurements follow. Callers compare the whole result with an empty `QStringList` or go through the faults one by one, so longer texts should suit them. A tolerance for small overlaps would be another way to separate slips from real collisions, but it would hide faults, so I leave it out. The formatting goes into a helper beside `Size`, which already writes a `QSize` as width by height, and the loop stays short.

Take a first control of 80x25 at (10,10) and a second of 80x25 at (85,10). Today the message ends at "overlap". With the change it continues with " by 5x25: 80x25 at (10,10) and 80x25 at (85,10)", which shows that a shift of 5 pixels is enough. If the second control is 20x10 at (20,15) instead, the shared part is 20x10 and the message ends with ", the second inside the first".

Equal rectangles contain each other, so that case has to be tested before the two containment cases, and it reads "in the same place". A control that starts at x 90 beside the first one only touches it, and `intersects` stays false, so it still gives no fault. A test should pin down a partial overlap, containment in both directions, equal rectangles and the touching pair. The coordinates are relative to the common parent, as `geometry()` gives them for child widgets, and the helper's comment says so.

@@ -36,6 +36,24 @@
 }
 
 QString Size(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString Place(const QRect &r) { return QStringLiteral("%1 at (%2,%3)").arg(Size(r.size())).arg(r.x()).arg(r.y()); }
+
+// The fault of two siblings that lie over each other: the size of the part they share and
+// the place of each in their parent.
+QString OverlapFault(const QWidget *a, const QWidget *b, const QWidget *window) {
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    QString fault = QStringLiteral("%1 and %2 overlap").arg(PathOf(a, window), PathOf(b, window));
+    fault += QStringLiteral(" by %1: %2 and %3").arg(Size(first.intersected(second).size()), Place(first), Place(second));
+    if (first == second)
+        fault += QStringLiteral(", in the same place");
+    else if (first.contains(second))
+        fault += QStringLiteral(", the second inside the first");
+    else if (second.contains(first))
+        fault += QStringLiteral(", the first inside the second");
+    return fault;
+}
 
 // Qt's own parts (scroll bars, viewports, the frame buttons of an MDI window) are not the
 // program's controls.
@@ -224,7 +242,7 @@
         for (qsizetype i = 0; i < buttons.size(); ++i)
             for (qsizetype j = i + 1; j < buttons.size(); ++j)
                 if (buttons.at(i)->geometry().intersects(buttons.at(j)->geometry()))
-                    faults << QStringLiteral("%1 and %2 overlap").arg(PathOf(buttons.at(i), window), PathOf(buttons.at(j), window));
+                    faults << OverlapFault(buttons.at(i), buttons.at(j), window);
     }
     return faults;
 }
